The two motion test cases for snapping within one unit of the target use steps long enough to pass the target, so they would still succeed if the within-one rule were broken. They should fail without that rule, and a start 1.5 units away should be shown to step instead of snapping.

`ScalarWithinOneSnaps` starts at 99.5 with the target at 100, a speed of 50 and a 100 ms frame. The step is 50 * 0.1 = 5, which would carry the value to 104.5, past the target. `ApproachScalar` also snaps when a step would pass the target, so the expected result of 100 and false does not show which rule produced it. `MoveWithinOneSnaps` has the same flaw. At speed 1 for 10 ms, `MoveTowards` covers 3.33 units while the target is only 0.5 away, so the case duplicates `MovePastSnaps` at a shorter distance.

The remedy is to make the step shorter than the distance left. With speed 1 the scalar step is 0.1, so without the distance rule the value would be 99.6 and still moving. With speed 0.1 the `MoveTowards` step is 0.333, so without the rule the point would stop at (0.333, 0), short of (0.5, 0). The expected positions and the false result stay as they are, but now only the distance can explain them. Moving the start closer to the target would not help, because the old steps would pass it even sooner.

I also want each rule checked from the other direction and from outside its range. A scalar start of 0.5 above a target of 0, and a point at (3.3, 4.4) with its target at (3, 4), are both 0.5 away with negative differences, which catches a comparison that forgets the sign. A start 1.5 away has to take a plain step: the scalar goes from 98.5 to 98.7 at speed 2, and the point goes from (0, 0) to (0.333, 0) at speed 0.1. Both report true.

In these last two cases the distance left after the step is 1.3 and 1.167, still above 1, so they do not depend on whether the distance is checked before or after the step. I leave a distance of exactly 1 out, because the contract's wording, "within 1", does not settle that value. The helpers themselves need no change.

@@ -77,7 +77,12 @@
     ::testing::Values(
         MotionCase{"ScalarSteps", Helper::Scalar, 100, {0, 0}, {100, 0}, 50, {5, 0}, true},
         MotionCase{"ScalarStepsDown", Helper::Scalar, 100, {100, 0}, {0, 0}, 50, {95, 0}, true},
-        MotionCase{"ScalarWithinOneSnaps", Helper::Scalar, 100, {99.5f, 0}, {100, 0}, 50, {100, 0}, false},
+        // The step of 1 * 0.1 = 0.1 ends short of a target 0.5 away, so the snap can come only from the
+        // distance and not from passing the target.
+        MotionCase{"ScalarWithinOneSnaps", Helper::Scalar, 100, {99.5f, 0}, {100, 0}, 1, {100, 0}, false},
+        MotionCase{"ScalarWithinOneSnapsDown", Helper::Scalar, 100, {0.5f, 0}, {0, 0}, 1, {0, 0}, false},
+        // 1.5 away is too far to snap, before the step of 2 * 0.1 = 0.2 and after it.
+        MotionCase{"ScalarBeyondOneSteps", Helper::Scalar, 100, {98.5f, 0}, {100, 0}, 2, {98.7f, 0}, true},
         MotionCase{"ScalarPastSnaps", Helper::Scalar, 100, {0, 0}, {10, 0}, 200, {10, 0}, false},
         // Landing exactly on the target still reports a step; the next call snaps.
         MotionCase{"ScalarLandsExactly", Helper::Scalar, 100, {0, 0}, {10, 0}, 100, {10, 0}, true},
@@ -89,7 +94,12 @@
         MotionCase{"DtFromTimer", Helper::ScalarDtTimer, 100, {100, 0}, {0, 0}, 50, {95, 0}, true},
         MotionCase{"MoveAt333PerSpeed", Helper::Move, 10, {0, 0}, {100, 0}, 1, {3.33f, 0}, true},
         MotionCase{"MoveDiagonal", Helper::Move, 10, {0, 0}, {300, 400}, 0.5f, {0.999f, 1.332f}, true},
-        MotionCase{"MoveWithinOneSnaps", Helper::Move, 10, {0, 0}, {0.5f, 0}, 1, {0.5f, 0}, false},
+        // The same for a point: at 0.1 for 10 ms the step is 0.333, short of a target 0.5 away. The
+        // second case starts beyond its target on both axes, (0.3, 0.4) from it.
+        MotionCase{"MoveWithinOneSnaps", Helper::Move, 10, {0, 0}, {0.5f, 0}, 0.1f, {0.5f, 0}, false},
+        MotionCase{"MoveWithinOneSnapsBack", Helper::Move, 10, {3.3f, 4.4f}, {3, 4}, 0.1f, {3, 4}, false},
+        // From 1.5 away the step leaves 1.167, still too far to snap.
+        MotionCase{"MoveBeyondOneSteps", Helper::Move, 10, {0, 0}, {1.5f, 0}, 0.1f, {0.333f, 0}, true},
         MotionCase{"MovePastSnaps", Helper::Move, 100, {0, 0}, {3, 4}, 1, {3, 4}, false}),
     [](const ::testing::TestParamInfo<MotionCase>& info) { return info.param.name; });
 
